When an MXIMG file says 8 bits per pixel and holds an embedded file that decodes to another format, a full read converts the picture to 8 bits. The 768-byte palette stored in the MXIMG file is read but then ignored, so the colours are chosen from the image instead. The author's palette is lost, and the pixel indices do not refer to it. Such a picture should use the stored palette. An embedded picture that is already in the header's format must keep its own palette, and files without a stored palette must read as they do today.

ReadMximg reads the optional palette straight after the header, whatever the encoding, because the storage has to move past those 768 bytes. For raw and zlib pictures it then builds 256 entries from the bytes and hands them to SetPaletteEntries. For embedded files it does nothing more with them. The comment there says the palette is not applied because the file has its own.

That reason holds for an embedded file that decodes to palette format, but not for a true-colour one. A JPEG has no palette at all, and a PNG may well decode to 24 or 32 bits. If the header's depth is 8, the picture's format differs from the header's, and the present code calls ConvertFormat(format) with every other argument left at its default. The declaration in SLImage.h says what that means: with a palette its entries are used, otherwise they are chosen from the image. So the file carries a palette, the result needs one, and the two never meet.

Take an MXIMG file with depth 8, palette flag set, entry i stored as the grey (i, i, i), and an embedded JPEG showing a red area. Today the 768 bytes are read and dropped, the JPEG decodes to a true-colour format, and ConvertFormat picks up to 256 colours from the picture, which probably include reds. With the change, ConvertFormat receives the stored greys, so the resulting palette is the grey ramp and index 7 means the stored entry (7, 7, 7). This is what the same header already means for raw pixels, where the stored entries become the picture's palette.

The second example is an embedded GIF that decodes to palette format, again under a depth of 8 and with a stored palette. The picture's format already equals the header's, so no conversion happens today and none will happen afterwards. Its indices were made for its own palette, and writing the stored entries over it would recolour the picture wrongly. For that reason I do not simply call SetPaletteEntries on the embedded picture. The stored palette has to enter through the conversion, where the pixels are matched to it.

ConvertFormat takes a const SLImagePalette pointer, so the simplest arrangement is to hold the stored palette in that structure from the start. A small ReadPalette reads the 768 bytes, sets the count to 256 and fills the entries with alpha 255, exactly as the raw and zlib branch does today. That branch can then pass palette.entries to SetPaletteEntries, and the temporary entry array goes away. The structure is 1028 bytes, so a local variable is fine and nothing has to be allocated or freed.

The decision about conversion goes into its own helper, ConvertEmbedded, which takes the picture, the header's format and a palette pointer that may be null. It returns true at once when the formats match. For any target other than SL_IMAGE_FORMAT_PALETTE, or without a stored palette, it makes the same ConvertFormat(format) call as now. Only the remaining case passes the palette along. Folding all of this into the else-if condition would work too, but the rule about whose palette wins deserves a place where it can be read and explained.

For the colour count I pass palette->count, which is 256. The default of 0 also means 256 according to the declaration, so both would do, but the explicit count says that the whole stored palette is meant. The conversion flags stay 0, so dithering remains off as it is today. I could request dithering now that the palette is fixed, but that would be a separate decision about picture quality, and nothing in the file format asks for it.

The order of reads must not move. The palette is still read before the encoding is checked, and it still consumes 768 bytes, so the pixels and a later mask start where they do now. A file that ends inside the palette still fails through ReadExact at the same point. A header-only read returns before the conversion, so an embedded picture still comes back there in the format its reader gave it, and the stored palette has no effect on it.

If the conversion fails, ReadMximg returns false with the code ConvertFormat left, as it does now. The transparent colour and the point are set after the conversion in both versions, so their handling is not touched. Two comments need attention: the one saying that a palette beside an embedded file is not applied becomes false, and the description at the top of the file should mention the new use.

A test should embed a true-colour PNG under depth 8 with a recognisable stored palette and check that GetPaletteEntries returns the stored red, green and blue values. If the PNG's pixels use colours that are exactly in that palette, GetPixel should give those colours back, provided the converter picks the nearest entry, which it probably does. Two more cases fix the limits: a paletted GIF under the same header keeps its own palette, and a true-colour file under depth 8 without the palette flag gives the same result as before. A raw 8-bit picture with a palette is also worth keeping in the set, since its entries now pass through ReadPalette.

@@ -4,7 +4,8 @@
  * JPEG, PNG or GIF file. An embedded file is copied into memory and decoded by the registered
  * reader of that format. ReadMximg steps through the parts in file order, because each read
  * continues from where the previous one left the storage. A mask is appended as a further alpha
- * image after the picture.
+ * image after the picture. The palette belongs to raw and zlib pixels, and it also gives the colours
+ * when an embedded picture of another format is converted to 8 bits.
  */
 #include "image/readers/SLImageReaderMXIMG.h"
 
@@ -61,6 +62,15 @@
     if (!ReadExact(storage, scrap, piece)) return false;
     count -= piece;
   }
+  return true;
+}
+
+// Reads the palette that follows the header: 256 entries of R, G, B, each made opaque.
+bool ReadPalette(CSLBaseStorage* storage, SLImagePalette* palette) {
+  u8 rgb[768];
+  if (!ReadExact(storage, rgb, sizeof rgb)) return false;
+  palette->count = 256;
+  for (u32 i = 0; i < 256; ++i) palette->entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
   return true;
 }
 
@@ -107,6 +117,18 @@
   const u32 code = SLGetLastError();
   object->Release();
   return read || SLFail(code, false);
+}
+
+// Brings a decoded embedded picture to the header's format. `palette` is the one stored after the
+// header, or null when there is none.
+bool ConvertEmbedded(CSLImage* picture, u32 format, const SLImagePalette* palette) {
+  // A picture already in the header's format keeps its pixels and palette as they are: its indices
+  // were made for its own palette, not for the stored one.
+  if (picture->GetFormat() == format) return true;
+  // Without a stored palette the colours of an 8-bit picture are chosen from the image. The other
+  // formats need no palette.
+  if (format != SL_IMAGE_FORMAT_PALETTE || !palette) return picture->ConvertFormat(format);
+  return picture->ConvertFormat(format, 0, palette->count, palette);
 }
 
 bool ReadRaw(CSLImage* image, CSLBaseStorage* storage) {
@@ -209,10 +231,11 @@
   const u32 format = SLMximgFormatOfDepth(SLLoadLE16(h + 10));
   const u32 width = SLLoadLE32(h + 12), height = SLLoadLE32(h + 16), bits = SLLoadLE32(h + 20);
   if (!format || !width || !height) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
-  u8 palette[768];
-  // Flag bit 1 means a 768-byte R, G, B palette follows the header. It is read even for embedded
-  // encodings, so the storage moves past it.
-  if ((bits & 1) && !ReadExact(storage, palette, 768)) return false;
+  // Flag bit 1 means a 768-byte R, G, B palette follows the header. It is read for every encoding,
+  // so the storage moves past it even when the picture has no use for it.
+  const bool hasPalette = (bits & 1) != 0;
+  SLImagePalette palette;
+  if (hasPalette && !ReadPalette(storage, &palette)) return false;
   const u32 encoding = bits & 0xF0;
   if (encoding != kRaw && encoding != kZlib && encoding != kJpeg && encoding != kPng && encoding != kGif)
     return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
@@ -223,13 +246,10 @@
     if (!picture || !picture->Create(format, width, height, true) || !picture->SetResolutionX(96) ||
         !picture->SetResolutionY(96))
       return false;
-    if (bits & 1) {
-      SLPaletteEntry entries[256];
-      for (u32 i = 0; i < 256; ++i) entries[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
-      if (picture->SetPaletteEntries(0, 256, entries) != 256) return false;
-    }
+    if (hasPalette && picture->SetPaletteEntries(0, palette.count, palette.entries) != palette.count) return false;
   } else {
-    // A palette stored with an embedded file is not applied: the file has its own.
+    // A palette stored with an embedded file is not set here: it serves only the conversion to 8
+    // bits after the header-only check.
     if (!ReadEmbedded(images, storage, encoding, flags)) return false;
     picture = images->GetCount() ? (*images)[0] : nullptr;
     // The decoded file must have the header's width and height.
@@ -246,8 +266,7 @@
     if (!picture->EnsureBuffer() || !ReadRaw(picture, storage)) return false;
   } else if (encoding == kZlib) {
     if (!picture->EnsureBuffer() || !ReadZlib(picture, storage)) return false;
-  } else if (picture->GetFormat() != format && !picture->ConvertFormat(format)) {
-    // A picture already in the header's format keeps its pixels and palette as they are.
+  } else if (!ConvertEmbedded(picture, format, hasPalette ? &palette : nullptr)) {
     return false;
   }
   // Flag bit 2 sets the transparent colour from byte 32, bit 4 the point from bytes 24 and 28, and
